In the display settings windows each curve has its own check box, although several curves are drawn against the same value axis. To free an axis or bring back all its curves, the user has to click every box of that axis in turn. Please let Ctrl+click on a curve's box show or hide all curves of its axis in one go, following the new state of the clicked box. If no axis is free, the existing warning should appear once and the boxes ticked by that click should be cleared. Boxes sharing an axis should mention this in their hint, unless the layout gives them one.

SeriesBoxClick already thinks in axis groups. It works out the axis kind of the clicked series with DisplayKindOfSeries, and the pushGroup lambda sends every bound box of that kind to the chart. But the state of the boxes themselves only ever changes one at a time. A user who wants an axis gone has to untick each of its curves separately, and the handler runs again for each click even though every run covers the whole group.

The need matters most because axes are scarce. The comment above the handler says that a sixth kind is refused while five hold slots. To make room for another kind, the user must untick every series of some axis, since the axis is needed as long as one of them is shown. So the natural unit for this action is the axis, and the window offers only the single curve.

I use Ctrl held during the click as the gesture. The alternative is a separate button or check box per axis, but the components come from the layout and are bound by name to fields, so a new control would need changes to the layouts and probably the header. A modifier key needs neither. CurrentShiftState and ssCtrl are declared by the class library the window is built on, and a click without Ctrl keeps its present meaning.

The rule for the new state is that the other boxes follow the clicked one. By the time the handler runs, the clicked box has already toggled, so I read its Checked value and give it to the rest of the group. The other candidate is to invert each box, but on a mixed group that only swaps which curves are visible and never empties or fills the axis. Following the clicked box always ends with the group all ticked or all unticked, apart from a refusal.

Take an axis with three bound boxes A, B and C, where A is ticked and B and C are not, and suppose the axis has its slot. A click on B today gives A and B ticked, C unticked, and pushGroup activates two series. With Ctrl held, B becomes ticked, C follows it, A already agrees, and pushGroup activates all three. A Ctrl+click on A in the same starting state unticks A, finds B and C already unticked, and leaves shown false, so CheckAxis is told that the kind is no longer needed.

The refusal needs the most care. Today the handler clears only the clicked box and pushes the group again. If Ctrl has ticked two further boxes, clearing one would leave the others ticked, and the second pushGroup would make series visible on an axis that was just refused. I therefore keep a vector named switched, which starts with the clicked key and gains each row whose state the gesture really changes. On a refusal every row in switched is cleared, and only then does the group go to the chart again.

Suppose five other kinds hold slots and A, B and C are all unticked. A Ctrl+click on A makes switched hold all three rows, shown becomes true and CheckAxis returns false. ShowWarning runs once, the three boxes are cleared, and the second pushGroup hides all three series. With a plain click on A, switched holds only A, so the outcome is the one the handler gives now. Setting false is right here because a refusal concerns a request to show something, so each row in switched was unticked before the click. A box that was already ticked is not in the list and keeps its state.

Setting a box from code can fire the same handler, as the comment in the refusal branch notes. The loop that makes the other boxes follow therefore raises FFilling around its SetChecked calls, and the inner calls return at the first test. Without that, each following box would start its own run of the handler while Ctrl is still down, and a refusal could show its warning several times. The loop in the refusal branch sits inside the raise that is already there.

The membership test, bound box and matching kind, is now needed in three places: the loop for the followers, pushGroup, and the hints in the constructor. I put it in one function in the unnamed namespace, DisplayBoxesOfKind, which returns row numbers in settings key order. pushGroup then iterates over those rows and visits the same boxes in the same order as its present condition. In the twin windows some rows stay unbound, and the null test in that function keeps them out, so the callers can use the pointers directly.

DisplayKindOfSeries can return -1 for a series without an axis. Such series have nothing in common, so the gesture must not treat them as a group, and I require kind >= 0 before looking at Ctrl. pushGroup still receives the rows for -1 exactly as it would today, because a plain click should not change its result in that case. The constructor loops over real kinds only, so those boxes get no hint either.

Nothing on the window would reveal the gesture, so a box says so in its hint. I set the hints after LoadLayout, because the boxes do not exist earlier. Only a kind with at least two bound boxes gets them, since on a lone box Ctrl+click does the same as a click. A hint that the layout supplies stays as it is, and for that box I leave ShowHint alone too. The text is Russian, like the caption of the existing warning.

Tests should first pin that a click without Ctrl switches one box and leaves its neighbours alone. With Ctrl down, which a test probably has to set through the platform's keyboard state, they should cover a mixed group filled, the same group emptied, and a refusal with five slots taken that warns once and leaves boxes and series off. The record should be checked as well, because the window promises that every change goes into it at once. A twin window is worth a case, since its groups can be smaller than the Morvin window's.

@@ -5,10 +5,12 @@
  * the file, mark the settings as changed for the loaded log, or leave both to the closing button.
  * That button reloads the current log if the settings changed since it was loaded. FFilling is
  * raised while code sets the controls, so that their events are not taken for user edits.
+ * A click on a series box switches that series; with Ctrl held it switches all series of its axis.
  */
 #include "viewer/display_settings_window.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chart/line_series.h"
 #include "classlib/dialogs.h"
@@ -55,6 +57,19 @@
 // A stored index that the list does not have falls back to the first entry: 7 in a list of five
 // gives 0.
 int DisplayItemIndex(int Index, int Count) { return Index >= 0 && Index < Count ? Index : 0; }
+
+// The rows of the bound boxes whose series are drawn against the axis kind, in settings key order.
+// Unbound boxes are left out, so the callers may use the box of every row returned.
+std::vector<int32_t> DisplayBoxesOfKind(const std::array<skin::TkCheckBox*, SettingsSeriesCount>& Boxes,
+                                        int32_t Kind) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < SettingsSeriesCount; ++i)
+    if (Boxes[size_t(i)] && DisplayKindOfSeries(SettingsSeriesKey(i).Series) == Kind) rows.push_back(i);
+  return rows;
+}
+
+// The hint of a series box that shares its axis with other boxes of the window.
+constexpr const char* DisplayAxisGroupHint = "Ctrl+щелчок: показать или скрыть все графики этой оси";
 
 }  // namespace
 
@@ -119,6 +134,18 @@
   ++FFilling;
   LoadLayout(LayoutName, b);
   --FFilling;
+  // Nothing else on the window tells of the Ctrl+click, so the boxes say it in their hints. A box
+  // alone on its axis has nothing to take along, and a hint given by the layout stays.
+  for (int32_t kind = 0; kind < AxisKindCount; ++kind) {
+    const std::vector<int32_t> group = DisplayBoxesOfKind(SeriesBoxes, kind);
+    if (group.size() < 2) continue;
+    for (int32_t i : group) {
+      skin::TkCheckBox* box = SeriesBoxes[size_t(i)];
+      if (!box->Hint().empty()) continue;
+      box->SetHint(DisplayAxisGroupHint);
+      box->SetShowHint(true);
+    }
+  }
 }
 
 void TDisplaySettingsWindow::CreateParams(TCreateParams& Params) {
@@ -363,21 +390,37 @@
 // Works on the whole axis group of the clicked box, since an axis is needed as long as one series
 // of the group is shown. If a sixth kind is asked for while five hold slots, CheckAxis refuses,
 // and the box is cleared and the group pushed to the chart again. A further series of a kind that
-// already has its axis is not refused.
+// already has its axis is not refused. With Ctrl held the other boxes of the group first take the
+// new state of the clicked one, and a refusal clears all the boxes that the click has ticked.
 void TDisplaySettingsWindow::SeriesBoxClick(TObject* Sender) {
   if (FFilling || !Main) return;
   const int key = KeyOfControl(Sender);
   if (key < 0) return;
   Main->NoteDisplaySettingsChanged();
   const int32_t kind = DisplayKindOfSeries(SettingsSeriesKey(key).Series);
+  const std::vector<int32_t> group = DisplayBoxesOfKind(SeriesBoxes, kind);
+  // The rows this click has switched: the clicked one and, with Ctrl, those that followed it.
+  std::vector<int32_t> switched{key};
+  // Series without an axis (-1) have nothing in common, so they are never switched together.
+  if (kind >= 0 && CurrentShiftState().Contains(ssCtrl)) {
+    const bool checked = SeriesBoxes[size_t(key)]->Checked();
+    // Raised so that the boxes set here do not each run this handler.
+    ++FFilling;
+    for (int32_t i : group) {
+      skin::TkCheckBox* box = SeriesBoxes[size_t(i)];
+      if (box->Checked() == checked) continue;
+      box->SetChecked(checked);
+      switched.push_back(i);
+    }
+    --FFilling;
+  }
   bool shown = false;
   // Sends every box of the group to the chart and recomputes shown from scratch, so the second run
   // after a refusal also hides the series that the first run made visible.
   auto pushGroup = [&] {
     shown = false;
-    for (int32_t i = 0; i < SettingsSeriesCount; ++i) {
+    for (int32_t i : group) {
       skin::TkCheckBox* box = SeriesBoxes[size_t(i)];
-      if (!box || DisplayKindOfSeries(SettingsSeriesKey(i).Series) != kind) continue;
       TLineSeries* series = Main->MainChart().Series(SettingsSeriesKey(i).Series);
       series->SetActive(box->Checked());
       series->SetSeriesColor(ColorPanels[size_t(i)]->Color());
@@ -387,10 +430,10 @@
   pushGroup();
   if (!Main->MainChart().AxisSlots.CheckAxis(kind, shown)) {
     if (ShowWarning) ShowWarning(AllAxesTakenText);
-    // Clearing the box can fire this handler again; the raised counter makes that inner call
-    // return at once.
+    // Clearing a box can fire this handler again; the raised counter makes that inner call
+    // return at once. Boxes that were ticked before the click are not among the switched ones.
     ++FFilling;
-    SeriesBoxes[size_t(key)]->SetChecked(false);
+    for (int32_t i : switched) SeriesBoxes[size_t(i)]->SetChecked(false);
     --FFilling;
     pushGroup();
   }
